Tidy the draw and spawn arithmetic of the falling pick-ups. The coin, its pick-up burst and the power-up item each spell out their own blit. Picture sizes are therefore bare numbers, the burst's cell width appears three times in one call, and nothing explains the 25-pixel shift that centres the burst on the coin. The power-up launch also writes its random-range formula twice, in two different shapes. State each size and rule once, so that a change of artwork or range is made in one place. Pixels drawn, burst length, launch ranges and the order of random draws must stay exactly as they are.

There are three blits for the falling pick-ups, and all three do the same thing: convert the record's float position to whole pixels, pick a square out of a picture, and call engDraw::PutObject. DrawCoin does this twice, once for the 30-pixel coin and once for the 80-pixel burst cell, and UpdatePowerUpItem does it again for the 60-pixel power-up picture. Each call spells out its own source rectangle, so the shared rule is hidden behind different literals.

The burst call is the awkward one. It writes 80 * c.burstFrame twice, adds 80 for the right edge and passes 80 again as the bottom edge. It also subtracts 25 from both coordinates without saying why. The 25 is half the difference between the burst's 80 pixels and the coin's 30, so it depends on both sizes. Anyone who changes either picture has to rediscover that relation and correct several numbers together.

I want one helper, PutCell, that takes the record, an offset, the picture, the cell size and the cell index, and works out the source rectangle itself. The coin and the power-up item are simply cell 0 of their pictures with offset 0, and the burst is cell burstFrame with a fixed offset. The sizes become kCoinSize, kPowerUpSize and kBurstSize, and kBurstOffset is computed as (kCoinSize - kBurstSize) / 2. That is -50 / 2, exactly -25, so no rounding is involved.

The order of conversion and offset matters. The present code truncates first and subtracts 25 from the integer. Take a bursting coin at x 10.6: X is 10 and the burst is drawn at -15. If the helper added the offset to the float and truncated afterwards, -14.4 would become -14, and the burst would sit one pixel to the right. PutCell therefore casts item.x and item.y first and adds the offset to the resulting integers, which gives -15 again.

A full example confirms the rectangle. A coin at (100.7, 50.2) with burst 1 and burstFrame 3 is drawn today at (75, 25) from source columns 240 to 320 and rows 0 to 80. In PutCell, left is 80 * 3 = 240, the right edge is left + size = 320, and the position is 100 - 25 and 50 - 25. The arguments that reach PutObject are the same. For a coin that is not bursting they are 0, 0, 30, 30 as the source, and for the power-up item 0, 0, 60, 60, just as now.

With the blit out of the way, the rest of the burst branch in DrawCoin is a small counter: burstFrame goes up, wraps at kBurstCells, and each wrap adds one to burstCycles. I move that into AdvanceBurst, which returns whether the burst is over, so DrawCoin reads as draw, advance, free. It is tempting to test burstCycles only inside the wrap, because that is where it changes. That would alter the result for a record that already has burstCycles at 2 or more while burstFrame is in mid-strip: today it is freed on that draw. I keep the comparison outside the wrap so that such a record is treated as before.

The burst's length does not move either. Starting from zero counters, the tenth draw wraps burstFrame and sets burstCycles to 1. The twentieth draw shows cell 9, columns 720 to 800, then wraps again, brings burstCycles to 2 and calls FreeCoin. The cell is still drawn before the counters advance, so that last frame appears before the coin is parked.

SpawnPowerUpItem has the same kind of repetition on a smaller scale. The start x is std::rand() % 320 - 10 + FIELD_X and the fall speed is std::rand() % 130 + 100, both cast to float. Each is a lowest value plus a remainder, but the first hides its lower bound in two terms. A helper RandomFrom(first, count) states both the same way: RandomFrom(FIELD_X - 10, 320) and RandomFrom(100, 130). A remainder of 200 gives FIELD_X + 190 before and after, and the speed still runs from 100 to 229. The sum is done in int before the cast in both forms, so the float is identical.

Each helper call makes exactly one std::rand call, and the x statement still comes before the fall-speed statement. A seeded sequence therefore yields the same launch, which matters to any test that seeds the generator. I considered using the standard random engines here, but they would change the sequence and gain nothing for two small ranges. I also leave the pick-up half of UpdatePowerUpItem alone, since setting gPowerWide and gPowerFast and freeing the item is neither repeated nor unclear.

The helpers stay in the anonymous namespace, so the functions that callers use keep their signatures. The tests already call SpawnPowerUpItem, UpdatePowerUpItem, DrawDroppedCoin and the stage coin draws, and they should need no change. The points worth pinning down are the burst's position for a fractional coordinate near the left edge, the source columns of a middle cell, and the coin being freed on the twentieth burst draw and not on the nineteenth. For the launch, a fixed seed and the two expected values computed from std::rand directly would catch a swapped order or a shifted bound.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Sides of the square pictures, in pixels; the burst's is the side of one cell.
+constexpr int kCoinSize = 30;
+constexpr int kPowerUpSize = 60;
+constexpr int kBurstSize = 80;
+constexpr int kBurstOffset = (kCoinSize - kBurstSize) / 2;   // centres the burst on the coin
 constexpr int kBurstCells = 10;
 constexpr int kBurstCycles = 2;
 
@@ -26,21 +31,33 @@
     }
 }
 
-// The coin picture, or once picked up its burst of 20 frames, after which the coin is freed.
-void DrawCoin(FallingItem& c, int picture) {
-    const int X = static_cast<int>(c.x);
-    const int Y = static_cast<int>(c.y);
-    if (c.burst <= 0) {
-        engDraw::PutObject(X, Y, picture, 0, 0, 30, 30);
-        return;
-    }
-    engDraw::PutObject(X - 25, Y - 25, gImageCoinbk1, 80 * c.burstFrame, 0, 80 * c.burstFrame + 80, 80);
+// Draws one cell of a picture whose square cells stand side by side. The item's position is
+// cut to whole pixels first, then moved by offset both ways.
+void PutCell(const FallingItem& item, int offset, int picture, int size, int cell) {
+    const int x = static_cast<int>(item.x) + offset;
+    const int y = static_cast<int>(item.y) + offset;
+    const int left = size * cell;
+    engDraw::PutObject(x, y, picture, left, 0, left + size, size);
+}
+
+// Steps a burst by one frame; true once its last cycle is over.
+bool AdvanceBurst(FallingItem& c) {
     c.burstFrame += 1;
     if (c.burstFrame >= kBurstCells) {
         c.burstFrame = 0;
         c.burstCycles += 1;
     }
-    if (c.burstCycles >= kBurstCycles) FreeCoin(c);
+    return c.burstCycles >= kBurstCycles;
+}
+
+// The coin picture, or once picked up its burst of 20 frames, after which the coin is freed.
+void DrawCoin(FallingItem& c, int picture) {
+    if (c.burst <= 0) {
+        PutCell(c, 0, picture, kCoinSize, 0);
+        return;
+    }
+    PutCell(c, kBurstOffset, gImageCoinbk1, kBurstSize, c.burstFrame);
+    if (AdvanceBurst(c)) FreeCoin(c);
 }
 
 void FallAll(FallingItem (&coins)[kStageCoins]) {
@@ -51,18 +68,23 @@
     for (FallingItem& c : coins) DrawCoin(c, gImageCoin2);
 }
 
+// One of the count whole numbers from first upwards; takes one std::rand value.
+float RandomFrom(int first, int count) {
+    return static_cast<float>(std::rand() % count + first);
+}
+
 }  // namespace
 
 void SpawnPowerUpItem(int /*unused*/) {
     FallingItem& item = gPowerUpItem;
     if (item.active != 0) return;
-    item.x = static_cast<float>(std::rand() % 320 - 10 + FIELD_X);
+    item.x = RandomFrom(FIELD_X - 10, 320);
     item.y = -60.0f;
     item.active = 1;
     item.burst = 0;
     item.burstFrame = 0;
     gItemCount += 1;
-    item.fallSpeed = static_cast<float>(std::rand() % 130 + 100);
+    item.fallSpeed = RandomFrom(100, 130);
 }
 
 void MovePowerUpItem() { Fall(gPowerUpItem); }
@@ -70,7 +92,7 @@
 void UpdatePowerUpItem() {
     FallingItem& item = gPowerUpItem;
     if (item.burst <= 0) {
-        engDraw::PutObject(static_cast<int>(item.x), static_cast<int>(item.y), gImageSpower1, 0, 0, 60, 60);
+        PutCell(item, 0, gImageSpower1, kPowerUpSize, 0);
         return;
     }
     gPowerWide = 1;
